The settings button tests press and release the pointer at one spot only, so much of what a player can do goes unchecked. We want coverage for sliding off a button, onto one from the panel, and from one button to its neighbour. One press should make a single click sound, and the gaps between buttons should be silent. A music or effects button should start from its stored mute and switch back, with its sprite following. Also cover a disabled music button and the settings shown after the scene loads again. Existing checks stay as strict as they are.

The pointer helpers in this fixture can express one gesture. `tap` sets `pointer` to a down sample at a point, runs a frame, clears `down` and runs another frame. `clicks` repeats the same sequence with a look at the click source in between. Neither can move the pointer while it is down, so no test built on them can ask what happens when a player changes their mind halfway through a press.

That matters because a press and a click are different events in this UI. The event system sends the click on release, and only when the pointer is still over the pressed entity. The click sound, on the other hand, belongs to the press, as the comment in `clicks` says. A regression that toggled the setting on press, or toggled whichever button lies under the release, would get through a helper that always releases where it pressed.

The natural step is to split the gesture into its two halves. `holdAt` puts the pointer down at a canvas point and runs a frame, and `release` lifts it where it is and runs a frame. Calling `holdAt` a second time without `release` is a slide, because the pointer source just returns the current value of `pointer`. `tap` becomes one call of each, and `clicks` keeps its reading of `isPlaying()` between the two, so both produce the same samples and the same frames as today.

I considered calling `process` on the event system directly with made-up samples. That would skip the frame, and the click sound is probably made by the audio manager during the frame. It would also leave the fixture with two ways of feeding the pointer. Going through the source and a whole frame is closer to what a player does, and it is how the existing tests already work.

The conversion from canvas units to pixels now appears twice, once in each helper. With `holdAt` it lives in one place, next to the comment that explains it. For example, {-450, 0} still becomes (135, 640), and {-450, 400} becomes (135, 840), which is on the panel above the row of buttons.

The slide test needs three gestures. The first goes from the music button to the panel, the second from the panel to the music button, and the third from the music button to the effects button. In none of them is the pointer released over the button it pressed, so both labels must stay "On" and `MusicMuted` must still read 0. I also check the label while the pointer is down, since that is what tells a toggle on release from a toggle on press. A plain tap at the end shows that the unfinished gestures leave the button usable.

For the sound, the test has to separate the first click from any later one. The source may well still be playing a frame later, so reading `isPlaying()` again would prove nothing. I stop the source after the first check. Whatever plays during the hold, the slide onto the effects button or the release would then be a second click. Pressing the contact button and releasing over another one also keeps the contact action out of this test.

The click test covers the middle of a button, the panel away from the row and empty screen, but not the strips between the buttons. The buttons are 400 units wide with centres at -450, 0 and 450, so the music button ends at -250 and the effects button starts at -200. A press at {-225, 0} maps to pixel (247.5, 640) and lands in that gap, and {225, 0} is its mirror image. Both should be silent, because only the panel is there.

The start-up test stores `MusicMuted` and expects "Off" for the music and "On" for the effects. It would still pass if the effects button ignored its own key. Storing `SFXMuted` as 1 instead must give the opposite picture, with "On" and `Builtin/Circle` for the music and "Off" and `Builtin/Ring` for the effects.

A related risk is a button that shows the stored mute but does not start its own state from it. With `MusicMuted` stored as 1, the first tap must unmute: the label becomes "On", the store reads 0, `musicMuted` is false and the theme plays. If the button only painted the label and believed the sound was on, that tap would write 1 again. The toggling test begins with nothing stored, so its first tap always mutes and cannot show this.

The toggling test checks labels after a tap but not sprites, although the sprite is the other half of what the player sees. A small `sprite` helper beside `label` makes that a one-line check, and the start-up test reads better with it too. The same test mutes the effects and stops there, so I let it tap once more and expect "On", a stored 0 and `SFXMuted` false. I also check that `musicMuted` is cleared after the second music tap, because so far only the theme playing suggests it.

The non-interactable case is covered for sound only: such a button still clicks. The other half is that it must not act. With `setInteractable(false)` on the music button, a tap leaves the label at "On" and `musicMuted` false. Setting it interactable again and tapping gives "Off". Without that second part, the test would also pass if the tap had missed the button.

Loading the scene again is what happens when a player leaves the settings and comes back. The buttons are then new entities whose labels begin as "?", so an "Off" on both can only come from their start. I tap both buttons, load `settings` again, run one frame, and check labels and sprites. One more tap on the music must then give "On" and a stored 0. I do not check the theme there, because I have not confirmed what the audio manager does with music while the effects are muted.

I leave the contact page itself alone. How the contact button reaches the web page opener still has to be checked before a test can rely on it, and it has little to do with the gestures and stored mutes that this work is about. The expectations I do add follow from the documented routing of the event system, from the header of the settings button and from checks that already pass, so none of them should need a change in the program.

@@ -25,7 +25,7 @@
 // Builds a small canvas from JSON and presses its buttons with a simulated pointer, then checks
 // labels, sprites, stored settings, mute flags and the click sound. The event system reads the
 // shared pointer member through the source set in the constructor, so a press is a change to that
-// member followed by a frame, and a release is the same again. Settings that a button should show
+// member followed by a frame, and so are a slide and a release. Settings that a button should show
 // on start must be stored before build(). The last test needs no fixture and checks which
 // addresses the web page opener accepts.
 class SettingsTest : public ::testing::Test {
@@ -84,14 +84,23 @@
     // returns.
     w.frames(1);
   }
-  /// A press and release at a canvas point (canvas units from the screen centre; 2 units a pixel).
-  void tap(Vec2 at) {
+  /// Puts the pointer down at a canvas point (canvas units from the screen centre; 2 units a pixel)
+  /// and runs a frame. A pointer that is already down slides there.
+  void holdAt(Vec2 at) {
     // Converts canvas units to pixels from the centre of the 720 x 1280 screen: {-450, 0} becomes
     // (135, 640), the middle of the music button.
     pointer = {true, Vec2(360.f, 640.f) + at * 0.5f};
     w.frames(1);
+  }
+  /// Lifts the pointer where it is and runs a frame.
+  void release() {
     pointer.down = false;
     w.frames(1);
+  }
+  /// A press and release at one canvas point.
+  void tap(Vec2 at) {
+    holdAt(at);
+    release();
   }
   /// Whether a press at `at` made the click (heard in the frame of the press).
   bool clicks(Vec2 at) {
@@ -99,17 +108,18 @@
     // Ends a click left over from an earlier call, so that isPlaying() below can only come from
     // this press.
     click.stop();
-    pointer = {true, Vec2(360.f, 640.f) + at * 0.5f};
-    w.frames(1);
+    holdAt(at);
     // Read before the release, because the sound belongs to the press.
     const bool playing = click.isPlaying();
-    pointer.down = false;
-    w.frames(1);
+    release();
     return playing;
   }
   Entity* find(const char* path) { return w.engine.find(path); }
   std::string label(const char* button) {
     return find(button)->transform().find("Label")->getComponent<furrow::ui::Text>()->text;
+  }
+  std::string sprite(const char* button) {
+    return find(button)->getComponent<furrow::ui::Image>()->sprite;
   }
 
   // Declared before events, which is constructed from this world's engine.
@@ -125,17 +135,38 @@
   build();
   EXPECT_EQ(label("Canvas/Music"), "Off");
   // The first toggle sprite goes with "Off" and the second with "On".
-  EXPECT_EQ(find("Canvas/Music")->getComponent<furrow::ui::Image>()->sprite, "Builtin/Ring");
+  EXPECT_EQ(sprite("Canvas/Music"), "Builtin/Ring");
   EXPECT_EQ(label("Canvas/Effects"), "On");
-  EXPECT_EQ(find("Canvas/Effects")->getComponent<furrow::ui::Image>()->sprite, "Builtin/Circle");
+  EXPECT_EQ(sprite("Canvas/Effects"), "Builtin/Circle");
   EXPECT_EQ(label("Canvas/Contact"), "?") << "a button with neither flag changes nothing on start";
 }
 
+TEST_F(SettingsTest, TheEffectsButtonStartsFromItsOwnStoredSetting) {
+  w.engine.store().setInt("SFXMuted", 1);
+  build();
+  EXPECT_EQ(label("Canvas/Music"), "On");
+  EXPECT_EQ(sprite("Canvas/Music"), "Builtin/Circle");
+  EXPECT_EQ(label("Canvas/Effects"), "Off");
+  EXPECT_EQ(sprite("Canvas/Effects"), "Builtin/Ring");
+}
+
+TEST_F(SettingsTest, TheFirstTapUnmutesMusicThatWasStoredAsMuted) {
+  // A button that only showed the stored setting, without starting from it, would mute again here.
+  w.engine.store().setInt("MusicMuted", 1);
+  build();
+  tap({-450, 0});
+  EXPECT_EQ(label("Canvas/Music"), "On");
+  EXPECT_EQ(w.engine.store().getInt("MusicMuted", -1), 0);
+  EXPECT_FALSE(AudioManager::instance->musicMuted);
+  EXPECT_TRUE(AudioManager::instance->sounds[1].source->isPlaying());
+}
+
 TEST_F(SettingsTest, TogglingStoresTheSettingAndStartsOrStopsTheTheme) {
   build();
   AudioManager& am = *AudioManager::instance;
   tap({-450, 0});
   EXPECT_EQ(label("Canvas/Music"), "Off");
+  EXPECT_EQ(sprite("Canvas/Music"), "Builtin/Ring");
   // The default of -1 tells a missing key apart from a stored 0, which matters for the second tap
   // below.
   EXPECT_EQ(w.engine.store().getInt("MusicMuted", -1), 1);
@@ -143,11 +174,20 @@
   EXPECT_FALSE(am.sounds[1].source->isPlaying());
   tap({-450, 0});
   EXPECT_EQ(label("Canvas/Music"), "On");
+  EXPECT_EQ(sprite("Canvas/Music"), "Builtin/Circle");
   EXPECT_EQ(w.engine.store().getInt("MusicMuted", -1), 0);
+  EXPECT_FALSE(am.musicMuted);
   EXPECT_TRUE(am.sounds[1].source->isPlaying()) << "unmuting plays the theme";
   tap({0, 0});
   EXPECT_TRUE(am.SFXMuted);
   EXPECT_EQ(w.engine.store().getInt("SFXMuted", -1), 1);
+  EXPECT_EQ(label("Canvas/Effects"), "Off");
+  EXPECT_EQ(sprite("Canvas/Effects"), "Builtin/Ring");
+  tap({0, 0});
+  EXPECT_FALSE(am.SFXMuted);
+  EXPECT_EQ(w.engine.store().getInt("SFXMuted", -1), 0);
+  EXPECT_EQ(label("Canvas/Effects"), "On");
+  EXPECT_EQ(sprite("Canvas/Effects"), "Builtin/Circle");
 }
 
 TEST_F(SettingsTest, APressOnAButtonClicksAndOnAnythingElseDoesNot) {
@@ -156,11 +196,80 @@
   // Maps to pixel (360, 940), which is inside the panel but outside the row of buttons, whose half
   // height is 100 units.
   EXPECT_FALSE(clicks({0, 600})) << "the plain panel under the buttons";
+  // The music button ends at -250 and the effects button starts at -200; the other gap mirrors it.
+  EXPECT_FALSE(clicks({-225, 0})) << "between the music and the effects button";
+  EXPECT_FALSE(clicks({225, 0})) << "between the effects and the contact button";
   EXPECT_FALSE(clicks({0, 2000})) << "empty screen";
   // The click sound does not depend on the button accepting the press, so switching it off must
   // not silence it.
   find("Canvas/Contact")->getComponent<furrow::ui::Button>()->setInteractable(false);
   EXPECT_TRUE(clicks({450, 0})) << "a button that is not interactable still clicks";
+}
+
+TEST_F(SettingsTest, OnePressMakesOneClick) {
+  build();
+  furrow::AudioSource& click = *AudioManager::instance->sounds[0].source;
+  holdAt({450, 0});
+  EXPECT_TRUE(click.isPlaying());
+  // Silenced here, so that anything heard from now on would be a second click.
+  click.stop();
+  holdAt({450, 0});
+  EXPECT_FALSE(click.isPlaying()) << "holding the button";
+  holdAt({0, 0});
+  EXPECT_FALSE(click.isPlaying()) << "sliding onto another button";
+  release();
+  EXPECT_FALSE(click.isPlaying()) << "releasing";
+}
+
+TEST_F(SettingsTest, AButtonTogglesOnlyWhenPressedAndReleasedOnIt) {
+  build();
+  // {-450, 400} is on the panel, above the music button.
+  holdAt({-450, 0});
+  EXPECT_EQ(label("Canvas/Music"), "On") << "the press alone changes nothing";
+  holdAt({-450, 400});
+  release();
+  EXPECT_EQ(label("Canvas/Music"), "On") << "from the button to the panel";
+  holdAt({-450, 400});
+  holdAt({-450, 0});
+  release();
+  EXPECT_EQ(label("Canvas/Music"), "On") << "from the panel to the button";
+  holdAt({-450, 0});
+  holdAt({0, 0});
+  release();
+  EXPECT_EQ(label("Canvas/Music"), "On") << "from the button to its neighbour";
+  EXPECT_EQ(label("Canvas/Effects"), "On") << "the neighbour was not pressed";
+  EXPECT_EQ(w.engine.store().getInt("MusicMuted", 0), 0);
+  tap({-450, 0});
+  EXPECT_EQ(label("Canvas/Music"), "Off") << "a tap still works after the unfinished ones";
+}
+
+TEST_F(SettingsTest, AButtonThatIsNotInteractableKeepsItsSetting) {
+  build();
+  auto* button = find("Canvas/Music")->getComponent<furrow::ui::Button>();
+  button->setInteractable(false);
+  tap({-450, 0});
+  EXPECT_EQ(label("Canvas/Music"), "On");
+  EXPECT_FALSE(AudioManager::instance->musicMuted);
+  // The same tap works once the button accepts presses, so the one above did reach it.
+  button->setInteractable(true);
+  tap({-450, 0});
+  EXPECT_EQ(label("Canvas/Music"), "Off");
+}
+
+TEST_F(SettingsTest, LoadingTheSceneAgainShowsTheToggledSettings) {
+  build();
+  tap({-450, 0});
+  tap({0, 0});
+  // The new buttons begin with the label "?", so what they show comes from their own start.
+  ASSERT_TRUE(w.engine.loadSceneNow("settings"));
+  w.frames(1);
+  EXPECT_EQ(label("Canvas/Music"), "Off");
+  EXPECT_EQ(sprite("Canvas/Music"), "Builtin/Ring");
+  EXPECT_EQ(label("Canvas/Effects"), "Off");
+  EXPECT_EQ(sprite("Canvas/Effects"), "Builtin/Ring");
+  tap({-450, 0});
+  EXPECT_EQ(label("Canvas/Music"), "On");
+  EXPECT_EQ(w.engine.store().getInt("MusicMuted", -1), 0);
 }
 
 TEST(WebPageOpener, OpensOnlyWebAddresses) {
